Several trace recall tests can pass although the recalled trace is wrong. The round trip compares one saved text with another, so a setting saved from the wrong field goes unnoticed. Where a recalled trace is compared with one set up by hand, losing the stored memory also passes, because both traces then refuse data math. The tests should hold recalled settings, data math, trace display and memory to the trace that was saved. They should also cover each on/off setting alone, a trace at its defaults, and a refused parameter or port. Existing checks stay.

The tests here exist to prove that a recalled trace is the trace that was saved. Several of them prove something weaker. They compare two results that both come out of the recall, or out of the same writer, so a mistake on that path shows up on both sides and cancels out. I want the expected side to be the trace the test actually set up.

The round trip is the clearest case. Its check for each trace is that SectionLines(second, ...) equals expected, which is text written by one SaveToIni against text written by another SaveToIni after a load. If the writer takes a value from the wrong field, it does so both times. Nothing at that point looks at the fields of the fresh trace.

A worked example shows the hole. Take a trace whose TransformStart is -3e-9 and whose GatingStart is -1e-9, and suppose the writer stores TransformStart under the GatingStart key. The first text says -3E-9 for the gate, the load puts -3e-9 into GatingStart, and the second text says -3E-9 again. The present comparison passes. Comparing fields gives -3e-9 against -1e-9 and fails under the name GatingStart.

The second hole is in the test that sets a trace up by hand beside the recalled one. The trace by hand gets its memory from recalled.Memory, and only then do SetDataMath and SetTraceDisplay run on it. Both setters refuse silently when a trace has no memory, as the trace header documents for every math but NORM and for both memory displays.

So imagine a recall that drops the memory when the configuration asks for TDataMath::Div. The recalled trace stays at Norm. The trace by hand receives an empty memory, refuses Div and stays at Norm as well, and the present comparison of recalled.DataMath with byHand.DataMath holds. With the recalled trace held to config.math and to the live trace's memory, the same recall fails on the data math, on the memory length and on the memory's points.

The remedy is the same in each place: compare against the source. I put the field comparison into one helper, ExpectSameSettings, because the round trip, the defaults test and the trace by hand all need it. It covers the plain settings and the three scale values of all sixteen formats. DataMath, TraceDisplay and the memory stay outside the helper, since what is right for them depends on whether the memory was saved.

I considered spelling out literal expected texts for the round trip instead. That would pin the store's number format and key order in yet another place, and would still not say what the loaded trace holds. Fields are what the rest of the program reads, so fields are the better thing to check. The text comparison stays as it is, because it still catches a key that is lost or added.

Doubles need some care. The store writes at most 15 significant digits, and its writer treats values within a relative 1e-12 as equal to the default, so bit equality would ask for more than the format promises. I use EXPECT_NEAR with 1e-12 times the saved magnitude. A saved zero then has a tolerance of zero and must come back as exactly zero, which is also the writer's rule.

Memory points are written with nine significant digits, so a measured point does not come back bit for bit. Rather than invent a complex tolerance, MemoryLines passes a memory through WriteComplexIfNotZero and compares the resulting lines: two memories match when the store would write them alike. Zero points give no line, so the lines alone do not tell how long a memory is. I therefore compare the sizes separately.

In the round trip, the save types without memory need their own expectation. There the recalled trace must have an empty memory, Norm and TTraceDisplay::Data, which agrees with the DataMath and TraceDisplay lines being removed from the expected text. With memory, all of these must equal the saved trace.

On/off settings hide one more mistake. The fixture's helper says that it moves every key away from its default, so all six switches are on at once and swapping two of them changes nothing, even when fields are compared. A new test turns on one switch at a time, saves, recalls into a fresh channel and expects exactly that switch to be on. If Gating were stored as Transform, turning Gating on would bring back Transform true and Gating false, and both would be reported.

The defaults test currently stops at the text: no lines for trace 0 and MemoryEnabled=1 for trace 1. I also want that text recalled. Trace 0 should have no memory, while trace 1 should have a memory of the saved length filled with zeros, which is precisely the case where no point key exists to help. The later state with Parameter=0 should then bring the changed parameter back through a second load into the same channel.

The invalid parameter test checks the scale read before the error and the phase offset after it, but not the refused value itself. A load that stored the code and then threw 208 would pass. SetParameter and SetSPort are documented as changing nothing when they throw, so Parameter must still equal InitialParameter and SPort must still be 0. I rely on the load going through those setters, which the error code makes probable.

For the trace by hand, the new checks have to sit before byHand.Memory takes the recalled memory, while live still holds the configuration that was saved. I also require the live memory to have at least one non-zero line; otherwise a memory of zeros could match a recall that lost every point. The comparison with the trace by hand gains TraceDisplay next to DataMath, so both traces are known to show the same curves.

No program behaviour changes and no existing expectation is loosened. I leave the markers out, because they have their own SaveToIni and LoadFromIni and deserve checks of their own. The standard headers needed are already available through what the file uses, with std::abs for doubles coming from cmath, which the tests probably include for their sine and cosine values.

@@ -25,6 +25,56 @@
 
 bool HasKey(const TStrings& lines, const std::string& key) {
   return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(key + "=", 0) == 0; });
+}
+
+// The points of a memory as the store keeps them: nine digits each, none for a zero point.
+TStrings MemoryLines(const TComplexes& memory) {
+  TFastIni ini("");
+  for (std::size_t i = 0; i < memory.size(); ++i) {
+    WriteComplexIfNotZero(&ini, "Memory", IndexedKey("Mem", static_cast<int>(i)), memory[i]);
+  }
+  return SectionLines(ini, "Memory");
+}
+
+// Equal as the store counts doubles: within a relative 1e-12.
+void ExpectSameValue(double recalled, double saved, const std::string& name) {
+  EXPECT_NEAR(recalled, saved, 1e-12 * std::abs(saved)) << name;
+}
+
+// The fields of a recalled trace against those of the trace that was saved. Data math, the
+// display and the memory depend on the save type: the callers compare them.
+void ExpectSameSettings(const TTrace& recalled, const TTrace& saved) {
+  EXPECT_EQ(recalled.Parameter, saved.Parameter);
+  EXPECT_EQ(recalled.SPort, saved.SPort);
+  EXPECT_EQ(recalled.Conversion, saved.Conversion);
+  EXPECT_EQ(recalled.ConvFunction, saved.ConvFunction);
+  EXPECT_EQ(recalled.FormatType, saved.FormatType);
+  EXPECT_EQ(recalled.Transform, saved.Transform);
+  EXPECT_EQ(recalled.TransformType, saved.TransformType);
+  EXPECT_EQ(recalled.Gating, saved.Gating);
+  EXPECT_EQ(recalled.GatingType, saved.GatingType);
+  EXPECT_EQ(recalled.GatingShape, saved.GatingShape);
+  EXPECT_EQ(recalled.Smoothing, saved.Smoothing);
+  EXPECT_EQ(recalled.LimitTest, saved.LimitTest);
+  EXPECT_EQ(recalled.RippleLimitTest, saved.RippleLimitTest);
+  ExpectSameValue(recalled.PhaseOffset, saved.PhaseOffset, "PhaseOffset");
+  ExpectSameValue(recalled.ElectricalDelay, saved.ElectricalDelay, "ElectricalDelay");
+  ExpectSameValue(recalled.SmoAperture, saved.SmoAperture, "SmoAperture");
+  ExpectSameValue(recalled.TransformStart, saved.TransformStart, "TransformStart");
+  ExpectSameValue(recalled.TransformStop, saved.TransformStop, "TransformStop");
+  ExpectSameValue(recalled.TransformKiser, saved.TransformKiser, "TransformKiser");
+  ExpectSameValue(recalled.GatingStart, saved.GatingStart, "GatingStart");
+  ExpectSameValue(recalled.GatingStop, saved.GatingStop, "GatingStop");
+  ExpectSameValue(recalled.MarkerXPos, saved.MarkerXPos, "MarkerXPos");
+  ExpectSameValue(recalled.MarkerYPos, saved.MarkerYPos, "MarkerYPos");
+  for (int i = 0; i < FormatCount; ++i) {
+    const TFormat& back = recalled.GetFormat(static_cast<TFormatType>(i));
+    const TFormat& was = saved.GetFormat(static_cast<TFormatType>(i));
+    const std::string at = "[" + std::to_string(i) + "]";
+    ExpectSameValue(back.ScaleDiv, was.ScaleDiv, "ScaleDiv" + at);
+    ExpectSameValue(back.ReferenceValue, was.ReferenceValue, "ReferenceValue" + at);
+    EXPECT_EQ(back.ReferencePosition, was.ReferencePosition) << "ReferencePosition" << at;
+  }
 }
 
 class TraceIniTest : public ChannelTest {
@@ -107,6 +157,15 @@
         });
       }
       EXPECT_EQ(SectionLines(second, TraceSection(i)), expected);
+      // A key written from the wrong field gives the same text twice: compare the fields too.
+      SCOPED_TRACE("trace " + std::to_string(i));
+      const TTrace& recalled = *fresh->Trace(i);
+      const TTrace& saved = *Trace(i);
+      ExpectSameSettings(recalled, saved);
+      EXPECT_EQ(recalled.DataMath, memory ? saved.DataMath : TDataMath::Norm);
+      EXPECT_EQ(recalled.TraceDisplay, memory ? saved.TraceDisplay : TTraceDisplay::Data);
+      EXPECT_EQ(recalled.Memory.size(), memory ? saved.Memory.size() : 0u);
+      EXPECT_EQ(MemoryLines(recalled.Memory), memory ? MemoryLines(saved.Memory) : TStrings{});
     }
     fresh.Reset();
   }
@@ -121,10 +180,52 @@
   // counts as memory but has no point keys.
   EXPECT_EQ(SectionLines(ini, TraceSection(0)), TStrings{});
   EXPECT_EQ(SectionLines(ini, TraceSection(1)), TStrings{"MemoryEnabled=1"});
+  // Recalled, the missing keys are the defaults again and the memory is as long as it was.
+  TRecordingView view;
+  TOwned<TChannel> fresh = MakeOwned<TChannel>(&view, Scanner.get());
+  fresh->LoadFromIni(&ini, Section, 3);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("trace " + std::to_string(i));
+    ExpectSameSettings(*fresh->Trace(i), *Trace(i));
+  }
+  EXPECT_TRUE(fresh->Trace(0)->Memory.empty());
+  EXPECT_EQ(fresh->Trace(1)->Memory, TComplexes(Trace(1)->Memory.size(), TComplex()));
   Trace(1)->SetParameter(MeasParam::S11);
   TFastIni changed("");
   Channel->SaveToIni(&changed, Section, 0);
   EXPECT_EQ(SectionLines(changed, TraceSection(1)), TStrings{"Parameter=0"});
+  fresh->LoadFromIni(&changed, Section, 0);
+  ExpectSameSettings(*fresh->Trace(1), *Trace(1));
+  fresh.Reset();
+}
+
+// The round trip above has every switch on at once, where one saved in another's place
+// does not show.
+TEST_F(TraceIniTest, ASwitchTurnedOnAloneComesBackAlone) {
+  struct Switch {
+    const char* Key;
+    void (TTrace::*Set)(bool);
+    bool TTrace::*Field;
+  };
+  const Switch switches[] = {{"Conversion", &TTrace::SetConversion, &TTrace::Conversion},
+                             {"Transform", &TTrace::SetTransform, &TTrace::Transform},
+                             {"Gating", &TTrace::SetGating, &TTrace::Gating},
+                             {"Smoothing", &TTrace::SetSmoothing, &TTrace::Smoothing},
+                             {"LimitTest", &TTrace::SetLimitTest, &TTrace::LimitTest},
+                             {"RippleLimitTest", &TTrace::SetRippleLimitTest, &TTrace::RippleLimitTest}};
+  TTrace* t = Trace(0);
+  for (const Switch& on : switches) {
+    SCOPED_TRACE(on.Key);
+    (t->*on.Set)(true);
+    TFastIni ini("");
+    Channel->SaveToIni(&ini, Section, 0);
+    (t->*on.Set)(false);
+    TRecordingView view;
+    TOwned<TChannel> fresh = MakeOwned<TChannel>(&view, Scanner.get());
+    fresh->LoadFromIni(&ini, Section, 0);
+    for (const Switch& s : switches) EXPECT_EQ(fresh->Trace(0)->*s.Field, s.Field == on.Field) << s.Key;
+    fresh.Reset();
+  }
 }
 
 TEST_F(TraceIniTest, HandWrittenValuesOutsideTheListsKeepTheCurrentSettings) {
@@ -248,6 +349,9 @@
     }
     EXPECT_EQ(fresh->Trace(0)->GetFormat(TFormatType::LogMag).ScaleDiv, 5);
     EXPECT_EQ(fresh->Trace(0)->PhaseOffset, 0);
+    // The refused value is not kept either.
+    EXPECT_EQ(fresh->Trace(0)->Parameter, fresh->Trace(0)->InitialParameter);
+    EXPECT_EQ(fresh->Trace(0)->SPort, 0);
     fresh.Reset();
   }
 }
@@ -300,6 +404,14 @@
       fresh->SetTraceCount(2);
       TTrace& byHand = *fresh->Trace(1);
       byHand.SetParameter(MeasParam::S21);
+      // Had the recall lost the memory, the trace by hand would get none and refuse the data
+      // math and the memory display just the same: the recall is held to the live trace first.
+      ExpectSameSettings(recalled, live);
+      EXPECT_EQ(recalled.DataMath, config.math);
+      EXPECT_EQ(recalled.TraceDisplay, config.display);
+      EXPECT_EQ(recalled.Memory.size(), live.Memory.size());
+      EXPECT_FALSE(MemoryLines(live.Memory).empty());
+      EXPECT_EQ(MemoryLines(recalled.Memory), MemoryLines(live.Memory));
       byHand.Memory = recalled.Memory;
       byHand.SetFormatType(static_cast<TFormatType>(f));
       byHand.SetDataMath(config.math);
@@ -307,6 +419,7 @@
       byHand.Recalculate();
       EXPECT_EQ(recalled.FormatType, byHand.FormatType);
       EXPECT_EQ(recalled.DataMath, byHand.DataMath);
+      EXPECT_EQ(recalled.TraceDisplay, byHand.TraceDisplay);
       EXPECT_EQ(recalled.DisplayData, byHand.DisplayData);
       EXPECT_EQ(recalled.GetDisplayMemory(), byHand.GetDisplayMemory());
       EXPECT_FALSE(recalled.DisplayData.empty());
